When the throwaway PostgreSQL server cannot be set up or used, lastError() often does not say why. It is empty when psql is missing or hangs, and it stays empty or stale when the password file cannot be written. It also omits the server's own complaint when startup fails, although that log disappears with the temporary folder.

Make these failures name their cause, including timeouts, crashes and silent non-zero exits. An incompletely written password file or the lack of a free port should fail start() at once with its own message. Ordinary tool and SQL error texts should stay as they are.

The tests rely on lastError() as their only explanation when the server misbehaves. The plant station test passes it straight to QVERIFY2 after start(), so whatever m_lastError holds is what a developer reads in a failed run. In several paths that text is empty, left over from an earlier failure, or true but useless. The boolean results are mostly right, so the fault lies in how the failures are described.

The first weak spot is runTool. It treats a timeout, a crash and a non-zero exit as one case, and formats "%1 failed: %2" with whatever process.readAll() returns. That works when initdb prints an error and exits with a non-zero code. If the binary does not exist and the tool is started directly, there is no output, so m_lastError becomes "initdb failed: " with nothing after the colon. A tool that hangs silently until timeoutMs runs out gives the same empty ending, although the remedy is quite different.

The psql helper has the same weakness in a worse form, because it stores only standard error and adds no prefix. Suppose psql is not on the PATH and a test calls query("SELECT 1"). Today the result is an empty list and m_lastError is an empty string, so the failure looks like a query without rows and without an error. With the new lines m_lastError reads "psql can not be started: " followed by QProcess's own error string. If psql starts but is still running after the limit, the text says that psql did not finish within 120000 ms.

Both callers need the same distinction, so I put it in one helper in the anonymous namespace, failureText. It checks for QProcess::FailedToStart first, because waitForFinished returns false for that case as well as for a timeout. A false result without that error is then the timeout. After that come a crash and a normal exit whose output is blank, where the exit code is the only fact available. Using process.program() in the text names the executable that was really launched, which for runTool under root is runuser.

A normal non-zero exit with output is the common case, and its text is already good. The helper returns that output untouched there, so runTool still builds "initdb failed: " plus the tool's words, and psql still leaves its bare standard error. I considered prefixing every psql failure with the program name for uniformity, but a test may compare against an SQL error text, and nothing is gained by changing it. When a timed-out or crashed process has printed something, that output follows the reason on a new line, since it may show how far the process got.

The start() path loses the most valuable information. pg_ctl receives "-l" with cluster/server.log, so the server writes its complaints there and not to the pipe that runTool reads. On failure pg_ctl probably says little more than that the server could not be started and that the log should be examined. That log sits under m_dir, which is a QTemporaryDir and goes with the object, so by the time anyone looks the file has been deleted. The text therefore has to be copied into m_lastError while the object still exists.

Take a start where another process has grabbed m_port since it was picked. Today m_lastError is "pg_ctl failed: " plus pg_ctl's generic remark, and the address conflict is recorded only in the file. With the new lines the same text is followed by "server log:" and the server's messages, which should include the failed bind. I do not choose another port at that point, because the port is deliberately kept across stop and start so that connection strings stay valid.

pg_ctl appends to an existing log, and the same cluster can be stopped and started again. Copying the whole file would mix the failed attempt with messages from earlier, healthy runs. I therefore record the size of the file before calling pg_ctl and read from that offset afterwards. On the first start the file does not exist, QFile::size() gives 0, and the whole log is read. If the log cannot be opened or nothing new was written, m_lastError keeps just the pg_ctl part.

In initialise(), a failed open or write of the password file returns false without touching m_lastError. On a fresh object that leaves an empty string, and on a reused one it leaves the message of some earlier failure, which is actively misleading. Now the message names the password file and carries file.errorString(). There is a related gap: QFile buffers, so write() can succeed on a full disk and the loss shows only when the buffer is flushed. I add flush() to the condition, so initdb does not go on to read an empty or truncated file.

The port is the last silent case in that function. freePort() signals failure by returning 0, but the value is stored without a check and initdb runs regardless. Once initdb succeeds, m_initialised is true, so later calls of start() skip initialise() and keep passing "-p 0", which the server probably rejects each time. Returning false before initdb with "no free TCP port on 127.0.0.1" names the cause, and because m_initialised stays false, the next start() picks a port again.

The return values otherwise stay as they are. runTool and psql succeed under exactly the same three conditions as before, and start() still launches the watchdog only after a successful start. The signatures do not change either, so the benchmark and the tests that call socketConnection, tcpConnection, query, start and stop need no adjustment. The messages contain paths, a time limit and the tools' own output, but not the password.

A test should pin down the cases that can be provoked without a broken installation. With PATH pointing to an empty folder, query() should return an empty list and lastError() should mention psql. After a stop(), holding the server's port with a listening socket and calling start() should return false with the server's log text included, and releasing the port should let start() succeed again. A faulty SQL statement should still give psql's own error text, without an added prefix.

@@ -23,6 +23,36 @@
 namespace {
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString Role = QStringLiteral("plant");
+
+// Says why a process failed. After a plain non-zero exit its own output tells that best and is
+// returned as it is; the other failures often leave no output, so they are named here, with any
+// output below.
+QString failureText(const QProcess &process, bool finished, int timeoutMs, const QString &output)
+{
+    const bool silent = output.trimmed().isEmpty();
+    QString reason;
+    // waitForFinished() is false both for a program that never started and for a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 can not be started: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(process.program()).arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    else if (silent)
+        reason = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    else
+        return output;
+    return silent ? reason : QStringLiteral("%1\n%2").arg(reason, output);
+}
+
+// The text of a file from the given offset on; empty when the file can not be read.
+QString textFrom(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 } // namespace
 
 // initdb and the server refuse to run as root, so as root the tools are run as the user postgres.
@@ -93,9 +123,10 @@
     else
         process.start(BinDir + tool, arguments);
     // A timeout, a crash and a non-zero exit all count as failure.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_lastError = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        m_lastError = QStringLiteral("%1 failed: %2").arg(tool, failureText(process, finished, timeoutMs, output));
         return false;
     }
     return true;
@@ -110,8 +141,11 @@
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
     // initdb reads the superuser password from this file for --pwfile.
-    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0)
-        return false;
+    // write() may only fill the buffer, so a full disk shows first at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0 || !file.flush()) {
+        m_lastError = QStringLiteral("the password file can not be written: %1").arg(file.errorString());
+        return false;
+    }
     file.close();
     if (m_asPostgresUser) {
         const passwd *user = getpwnam("postgres");
@@ -130,6 +164,11 @@
     // Chosen once here and reused by every later start, so connection strings stay valid across
     // stop and start.
     m_port = freePort();
+    // Without a port the cluster stays uninitialised, so the next start looks for one again.
+    if (m_port == 0) {
+        m_lastError = QStringLiteral("no free TCP port on 127.0.0.1");
+        return false;
+    }
     // Local socket logins are trusted, TCP logins need the scram password, and the role plant is
     // the cluster's superuser.
     m_initialised = runTool(QStringLiteral("initdb"),
@@ -150,13 +189,22 @@
                                 .arg(dataPath())
                                 .arg(m_port)
                                 .arg(m_durable ? QStringLiteral("on") : QStringLiteral("off"));
+    const QString logFile = m_dir.filePath(QStringLiteral("cluster/server.log"));
+    // The log is appended to, so this start's messages begin at its present end (0 without a file).
+    const qint64 logStart = QFile(logFile).size();
     // -w makes pg_ctl return only once the server accepts connections; the server's log goes to
     // cluster/server.log.
     m_running = runTool(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dataPath(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("cluster/server.log")),
-            QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
-    if (m_running)
+        {QStringLiteral("-D"), dataPath(), QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("-o"),
+            options, QStringLiteral("start")});
+    if (m_running) {
         startWatchdog();
+    } else {
+        // The server gives its reason only in the log, which is deleted with the folder.
+        const QString log = textFrom(logFile, logStart);
+        if (!log.isEmpty())
+            m_lastError += QStringLiteral("\nserver log:\n%1").arg(log);
+    }
     return m_running;
 }
 
@@ -193,9 +241,12 @@
         QStringList {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), socketConnection()}
             + arguments);
-    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const int timeoutMs = 120000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!*ok) {
-        m_lastError = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        m_lastError = failureText(process, finished, timeoutMs, errors);
         return {};
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
